What a ConnectError kind means is spread over three lists in this file: its name, whether the machine is at fault, and whether another try may help. If someone adds a kind and forgets one of them, the file still builds. The kind is then called "none", or is retried when it should not be. Everything the file says about a kind's name and its chances should stand in one place, and a kind that is missing there or left undecided should stop the build. All answers for today's kinds must stay exactly as they are.

The file answers three questions about a ConnectError: what it is called, whether the machine is at fault, and whether an unchanged retry may succeed. Each question has its own list today. kNames holds the names, machineAtFault() has a switch with eight cases, and mayPass() first asks machineAtFault() and then goes through a second switch with seven cases. Nothing ties these three lists to the enum or to each other.

The weakness is what happens to a kind that a list does not mention. The loop in name() runs to its end and returns "none", the text for no error at all. The default branch of machineAtFault() returns false, and the default branch of mayPass() returns true. An omission therefore always turns into a plausible answer. The existing comments admit this: they warn that a new kind needs a row and a larger array size, and that it is retried unless it is added to one of the switches.

The retry answer matters most. The session controller ends an attempt at once when mayPass() says no, and otherwise the failure can be held as progress. A permanent failure that somebody forgets to list would therefore keep the user waiting for something that cannot succeed. A wrong name is milder, but a log line that says "none" for a real failure is misleading exactly when someone is looking for the cause.

Suppose a twenty-fourth kind is appended to the enum, with the value 23, and kLastConnectError is moved to it. Under the present code everything in this file still compiles. name() returns "none" for it, connectErrorFromName() turns that text back into ConnectError::none, machineAtFault() returns false and mayPass() returns true. The tests do have a round trip from kind to name and back, which probably catches the missing name, but that check says nothing about the missing retry decision.

I want the decision to be part of the row that names the kind. Each row of a table called kKinds holds the kind, its name and an Outlook, whose useful values are mayPass, cannotPass and machineAtFault. One field is enough for both questions, because the header already states that none of the machine's own failures may pass. With a single value per kind, the two functions cannot contradict each other, and mayPass() no longer has to call machineAtFault() first.

Two bool columns would be the obvious alternative. They would allow a row that claims the machine is at fault and yet a retry may help, which the header rules out, and a row ending in two bare literals is hard to read. Another way is to keep the switches and drop their default branches, so that the compiler can warn about a missing case. That depends on warning settings, it would still leave three lists to maintain, and the name table would gain nothing from it.

The table also has to be checked, or the merge only moves the problem. A constexpr function, everyKindDescribed(), goes over the rows and requires that row i holds the kind whose value is i. It then requires that the last row holds kLastConnectError. A static_assert on the result makes a missing, doubled or misplaced row a build error. The enum in the header gives no explicit values, so its values run from 0 upwards without gaps and can serve as indexes.

There is one trap in the rows themselves. KindRow is an aggregate, so a row that leaves out its last member still compiles, and that member becomes zero. If mayPass were the first enumerator, a forgotten outlook would silently mean that a retry is fine, which is the very default I want to remove. I therefore put an enumerator named undecided first, and the check refuses any row that has it. For the hypothetical twenty-fourth kind, both the missing row and the row without an outlook now fail to compile.

Since the order is verified at compile time, a lookup can index the table directly instead of searching it. A small helper, rowOf(), does this for name(), machineAtFault() and mayPass(). It still needs a bounds test, because an enum class variable can hold a value outside its enumerators after a cast. For such a value it returns the first row, the one for none. That gives "none", false for machineAtFault() and true for mayPass(), which are the same answers that the loop and the default branches give now.

The rows have to reproduce the present answers exactly. The eight kinds in the switch of machineAtFault() get Outlook::machineAtFault, and the seven in the switch of mayPass() get Outlook::cannotPass. The remaining eight, among them timedOut, tunnelDied and serviceFailed, get Outlook::mayPass. The kind none belongs to that last group as well: it looks odd for a value that means no error, but mayPass(ConnectError::none) is true today and I have no reason to alter it.

Two existing kinds show that the results match. For portInUse, the present mayPass() calls machineAtFault(), which finds the case and returns true, so mayPass() returns false. In the new table portInUse is at index 16 with the outlook machineAtFault, so machineAtFault() is true and mayPass() is false again. For coreExited, machineAtFault() falls to its default and the second switch refuses the retry. Its new row at index 6 says cannotPass, so both functions return false as before.

connectErrorFromName() still has to search, because it starts from the text. It only changes to the new row type, and the comparison remains an exact one on the whole name, with an empty result for an unknown name. The size of the table no longer has to be written by hand, since a plain array takes it from its rows. That means std::array is no longer needed for it, while std::size and std::size_t bring in the iterator and cstddef headers.

The comments need attention too. The warnings about forgetting a row or a case become false, so they give way to a statement of what the build enforces. The three reasons now beside cases in mayPass(), about a core that exits again, a registration that would repeat and a server that the same core refuses, are worth keeping. They move to the rows they explain, where whoever changes an outlook will read them first.

For tests, the existing checks on names, on retries and on the machine's faults should hold without any change, and they are the right guard against a mistake in copying an outlook into its row. The completeness rule itself needs no runtime test, because the static_assert runs in each build. One limit remains: the check relies on kLastConnectError, so a kind appended to the enum without moving that constant goes unnoticed. The constant sits directly below the enum in the header, which makes that slip less likely than the ones that can happen today.

@@ -7,41 +7,70 @@
  */
 #include "core/connect_error.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvu {
 
 namespace {
 
-// One row for each kind, read in both directions by name() and connectErrorFromName(). A new kind
-// needs a row and a larger size here, or name() reports it as "none".
-constexpr std::array<std::pair<ConnectError, std::string_view>, 23> kNames{{
-    {ConnectError::none, "none"},
-    {ConnectError::serviceNotRunning, "serviceNotRunning"},
-    {ConnectError::accessDenied, "accessDenied"},
-    {ConnectError::notOurService, "notOurService"},
-    {ConnectError::coreMissing, "coreMissing"},
-    {ConnectError::tun2socksMissing, "tun2socksMissing"},
-    {ConnectError::coreExited, "coreExited"},
-    {ConnectError::coreNeverAccepted, "coreNeverAccepted"},
-    {ConnectError::adapterNoAddress, "adapterNoAddress"},
-    {ConnectError::leakFound, "leakFound"},
-    {ConnectError::tunnelDied, "tunnelDied"},
-    {ConnectError::configRefused, "configRefused"},
-    {ConnectError::linkInvalid, "linkInvalid"},
-    {ConnectError::serverUnresolved, "serverUnresolved"},
-    {ConnectError::timedOut, "timedOut"},
-    {ConnectError::serviceFailed, "serviceFailed"},
-    {ConnectError::portInUse, "portInUse"},
-    {ConnectError::serverAddressRefused, "serverAddressRefused"},
-    {ConnectError::killSwitchFailed, "killSwitchFailed"},
-    {ConnectError::dnsGuardFailed, "dnsGuardFailed"},
-    {ConnectError::warpFailed, "warpFailed"},
-    {ConnectError::noServerAnswers, "noServerAnswers"},
-    {ConnectError::transportUnsupported, "transportUnsupported"},
-}};
+// What an unchanged retry can bring. A fault of the machine cannot pass either. A row that leaves
+// its outlook out reads as undecided, which the check below refuses.
+enum class Outlook { undecided, mayPass, cannotPass, machineAtFault };
+
+struct KindRow {
+  ConnectError kind;
+  std::string_view name;
+  Outlook outlook;
+};
+
+// All that is said about a kind, one row for each in the order of the enum. A new kind without a
+// row does not compile.
+constexpr KindRow kKinds[] = {
+    {ConnectError::none, "none", Outlook::mayPass},
+    {ConnectError::serviceNotRunning, "serviceNotRunning", Outlook::machineAtFault},
+    {ConnectError::accessDenied, "accessDenied", Outlook::machineAtFault},
+    {ConnectError::notOurService, "notOurService", Outlook::machineAtFault},
+    {ConnectError::coreMissing, "coreMissing", Outlook::machineAtFault},
+    {ConnectError::tun2socksMissing, "tun2socksMissing", Outlook::machineAtFault},
+    // A core that exits while starting does so again with the same document.
+    {ConnectError::coreExited, "coreExited", Outlook::cannotPass},
+    {ConnectError::coreNeverAccepted, "coreNeverAccepted", Outlook::mayPass},
+    {ConnectError::adapterNoAddress, "adapterNoAddress", Outlook::mayPass},
+    {ConnectError::leakFound, "leakFound", Outlook::mayPass},
+    {ConnectError::tunnelDied, "tunnelDied", Outlook::mayPass},
+    {ConnectError::configRefused, "configRefused", Outlook::cannotPass},
+    {ConnectError::linkInvalid, "linkInvalid", Outlook::cannotPass},
+    {ConnectError::serverUnresolved, "serverUnresolved", Outlook::mayPass},
+    {ConnectError::timedOut, "timedOut", Outlook::mayPass},
+    {ConnectError::serviceFailed, "serviceFailed", Outlook::mayPass},
+    {ConnectError::portInUse, "portInUse", Outlook::machineAtFault},
+    {ConnectError::serverAddressRefused, "serverAddressRefused", Outlook::cannotPass},
+    {ConnectError::killSwitchFailed, "killSwitchFailed", Outlook::machineAtFault},
+    {ConnectError::dnsGuardFailed, "dnsGuardFailed", Outlook::machineAtFault},
+    // The one retry would register again at once; the user acts first.
+    {ConnectError::warpFailed, "warpFailed", Outlook::cannotPass},
+    {ConnectError::noServerAnswers, "noServerAnswers", Outlook::cannotPass},
+    // The same core refuses the same server again.
+    {ConnectError::transportUnsupported, "transportUnsupported", Outlook::cannotPass},
+};
+
+constexpr bool everyKindDescribed() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    if (kKinds[i].outlook == Outlook::undecided) return false;
+  }
+  return kKinds[std::size(kKinds) - 1].kind == kLastConnectError;
+}
+static_assert(everyKindDescribed(), "kKinds needs a full row for each kind, in the enum's order");
+
+// A value outside the enum gets the row of `none`.
+constexpr const KindRow& rowOf(ConnectError kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(kKinds) ? kKinds[i] : kKinds[0];
+}
 
 // The pipe's failure codes. Those without a kind of their own are the
 // generic failure, shown with the service's words.
@@ -109,58 +138,26 @@
 
 // A value without a row reads as "none", the same text as for no error.
 std::string_view name(ConnectError kind) {
-  for (const auto& [k, n] : kNames) {
-    if (k == kind) return n;
-  }
-  return "none";
+  return rowOf(kind).name;
 }
 
 // The match is exact, case included. An unknown name gives an empty result, which keeps it apart
 // from the valid name "none".
 std::optional<ConnectError> connectErrorFromName(std::string_view n) {
-  for (const auto& [k, text] : kNames) {
-    if (text == n) return k;
+  for (const KindRow& row : kKinds) {
+    if (row.name == n) return row.kind;
   }
   return std::nullopt;
 }
 
-// A kind not listed counts as not the machine's. Adding one here also makes mayPass() refuse it.
+// A row has one outlook, so mayPass() refuses each kind that is the machine's.
 bool machineAtFault(ConnectError kind) {
-  switch (kind) {
-    case ConnectError::serviceNotRunning:
-    case ConnectError::accessDenied:
-    case ConnectError::notOurService:
-    case ConnectError::coreMissing:
-    case ConnectError::tun2socksMissing:
-    case ConnectError::portInUse:
-    case ConnectError::killSwitchFailed:
-    case ConnectError::dnsGuardFailed:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Refusals are listed and the rest may pass, so a new kind is retried unless it is added here or
-// to machineAtFault(). Timeouts, a dead tunnel and the generic service failure are among those
-// that may pass.
+  return rowOf(kind).outlook == Outlook::machineAtFault;
+}
+
+// Timeouts, a dead tunnel and the generic service failure are among those that may pass.
 bool mayPass(ConnectError kind) {
-  if (machineAtFault(kind)) return false;
-  switch (kind) {
-    case ConnectError::configRefused:
-    case ConnectError::linkInvalid:
-    // A core that exits while starting does so again with the same document.
-    case ConnectError::coreExited:
-    case ConnectError::serverAddressRefused:
-    // The one retry would register again at once; the user acts first.
-    case ConnectError::warpFailed:
-    case ConnectError::noServerAnswers:
-    // The same core refuses the same server again.
-    case ConnectError::transportUnsupported:
-      return false;
-    default:
-      return true;
-  }
+  return rowOf(kind).outlook == Outlook::mayPass;
 }
 
 // Reads the message of an older service. "xray exited during startup: code 1" hits a prefix rule
